The action tests advance simulated time only in frames of 1/60 s, and the sequence and repeat cases use lengths that come to whole numbers of such frames. A step therefore ends where a frame ends, and there is practically no leftover time to carry over. An engine that dropped the leftover could go unnoticed, although long chains would then drift on a slower device. Please cover steps that end inside a frame: in a sequence, in a frame long enough to finish several short steps, and in an endless repeat over many rounds. The existing cases should keep their present timing.

The engine promises that time carries over: a sequence hands the time left over by one step to the next, and a repeat restarts its inner action with the leftover. The tests should prove this promise, but the way they advance time makes it hard to see. Stage::run divides the requested seconds by kFrame and calls engine.director.frame(kFrame) that many times, so every simulated frame is 1/60 s and a test has no means of asking for another length.

The sequence case runs two moves of 0.5 s each. At 1/60 s per frame that is 30 whole frames per move, so the first move ends together with frame 30 and the leftover is zero apart from float rounding. The repeat case has a round of 0.5 s, which is again 30 whole frames. The remark about 46.7 describes a hand-over that costs an entire frame, which is a different fault. An engine that finished a step and threw away the rest of the frame would probably pass both cases, because there is no rest to throw away.

What is needed is a frame length that does not divide the step length. I could keep kFrame and choose odd durations instead, but the lost part would then be at most 1/60 s per step and the expected numbers would be awkward. A longer frame makes the loss larger and also resembles a device that draws more slowly. I choose 1/32 s because a float holds it exactly, so the sums of frame times add almost no rounding of their own. It is also only about twice the normal frame, so it stays a realistic value to pass to the director.

The frame length becomes a second parameter of run with kFrame as its default. That keeps each existing call as it is: run(0.15f) still gives 9 frames of 1/60 s. The alternative is to call engine.director.frame directly from the new tests, but that would repeat the loop and the rounding guard. The comment on kFrame says that time advances in these equal steps, and the example of 9 frames holds for kFrame alone, so both comments have to mention the new choice.

For the sequence I use two moves of 0.3 s, which is 9.6 long frames each. After 10 frames 0.3125 s have passed, so the second move should already have received 0.0125 s and y should be about 4.17. If the leftover were dropped, y would still be 0. After 16 frames, at 0.5 s, y should be about 66.67, whereas a dropped leftover gives 62.5. A tolerance of 0.05 separates these results clearly. After 20 frames the sequence is over, so y is 100 and no action is left running.

A frame may also cross more than one boundary. With moves of 0.01, 0.01 and 0.02 s, a single frame of 0.03125 s should finish the first two and spend 0.01125 s on the third. That puts x at 10 plus 11.25, which is 21.25, and y at 10. An engine that advanced one step per frame would leave x at 10 and y at 0. The second frame has to finish the third move and end the sequence.

For the repeat I prefer a relative move to a counter, because a position shows a loss of any size, while a count shows it only once a call has slipped past the moment of the check. A round of 30 points in 0.3 s means 100 points per second, so x should be 200 after 2 s and 1200 after 12 s. If each round restarted without its leftover, it would take 10 long frames, and x would be 192.5 and 1152.5 instead. The check at 12 s falls on the end of round 40, but this is harmless: x is the same whether that round has just ended or the next has just begun.

These tests should pin down positions at moments just after a boundary as well as at the end, since absolute targets hide a delay once everything has finished. They rest on the documented carry-over and on moveTo and moveBy progressing linearly, which the halfway check in the sequence case already assumes. One-shot timers have no leftover to hand on, so I leave them alone.

@@ -12,9 +12,12 @@
 using namespace engine;
 
 namespace {
-// Simulated time advances in these equal steps, which makes the results independent of the real
-// clock.
+// Simulated time advances in equal steps, of this length unless a test asks for another, which
+// makes the results independent of the real clock.
 constexpr float kFrame = 1 / 60.0f;
+// A slower device's frame. A float holds it exactly, and steps of 0.3 s end inside one (after 9.6
+// frames), so there is leftover time to carry over.
+constexpr float kLongFrame = 1 / 32.0f;
 
 // Each test builds its own Stage, so no actions or timers carry over. The engine must stay the
 // first member: the constructor uses its director.
@@ -26,17 +29,18 @@
     scene->addChild(node);
     engine.director.runWithScene(scene);
   }
-  void run(float seconds) {
-    // For example 0.15 s gives 9 frames; the added 0.5 guards against a float quotient slightly
-    // below 9.
-    int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) engine.director.frame(kFrame);
+  void run(float seconds, float frameTime = kFrame) {
+    // For example 0.15 s at kFrame gives 9 frames; the added 0.5 guards against a float quotient
+    // slightly below 9.
+    int frames = static_cast<int>(seconds / frameTime + 0.5f);
+    for (int i = 0; i < frames; ++i) engine.director.frame(frameTime);
   }
 };
 }  // namespace
 
 // Both targets are absolute, so the second step must keep x at 100 while y climbs. The halfway
-// check would read about 46.7 if the hand-over cost a frame.
+// check would read about 46.7 if the hand-over cost a frame. Each step is 30 whole frames here; the
+// next two tests let steps end inside a frame.
 TEST(Actions, SequenceHandsLeftoverTimeToTheNextStep) {
   Stage s;
   s.node->runAction(sequence(moveTo(0.5f, {100, 0}), moveTo(0.5f, {100, 100})));
@@ -47,6 +51,34 @@
   EXPECT_NEAR(s.node->positionY(), 50, 0.5);
   s.run(0.25f);
   EXPECT_NEAR(s.node->positionY(), 100, 1e-3);
+  EXPECT_EQ(s.node->runningActionCount(), 0);
+}
+
+// The first step ends 0.0125 s before the tenth frame does, and the second must get that time. With
+// the leftover dropped, y would read 0 and then 62.5.
+TEST(Actions, SequenceSplitsAFrameInWhichAStepEnds) {
+  Stage s;
+  s.node->runAction(sequence(moveTo(0.3f, {100, 0}), moveTo(0.3f, {100, 100})));
+  s.run(10 * kLongFrame, kLongFrame);  // to 0.3125 s
+  EXPECT_NEAR(s.node->positionX(), 100, 1e-3);
+  EXPECT_NEAR(s.node->positionY(), 4.17, 0.05);
+  s.run(6 * kLongFrame, kLongFrame);  // to 0.5 s
+  EXPECT_NEAR(s.node->positionY(), 66.67, 0.05);
+  s.run(4 * kLongFrame, kLongFrame);  // to 0.625 s
+  EXPECT_NEAR(s.node->positionY(), 100, 1e-3);
+  EXPECT_EQ(s.node->runningActionCount(), 0);
+}
+
+// The first frame finishes two steps and leaves 0.01125 s for the third.
+TEST(Actions, OneFrameCanFinishSeveralShortSteps) {
+  Stage s;
+  s.node->runAction(sequence(moveBy(0.01f, {10, 0}), moveBy(0.01f, {0, 10}), moveBy(0.02f, {20, 0})));
+  s.run(kLongFrame, kLongFrame);
+  EXPECT_NEAR(s.node->positionX(), 21.25, 0.05);
+  EXPECT_NEAR(s.node->positionY(), 10, 1e-3);
+  EXPECT_EQ(s.node->runningActionCount(), 1);
+  s.run(kLongFrame, kLongFrame);
+  EXPECT_NEAR(s.node->positionX(), 30, 1e-3);
   EXPECT_EQ(s.node->runningActionCount(), 0);
 }
 
@@ -60,6 +92,18 @@
   EXPECT_EQ(calls, 4);  // at 0.2, 0.7, 1.2 and 1.7 s
   s.run(10.0f);
   EXPECT_EQ(calls, 24);  // no drift after 12 s
+  EXPECT_EQ(s.node->runningActionCount(), 1);
+}
+
+// The node covers 100 points a second. Rounds restarted without their leftover would take ten
+// frames each, and x would read 192.5 and then 1152.5.
+TEST(Actions, RepeatForeverDoesNotDriftWhenRoundsEndInsideAFrame) {
+  Stage s;
+  s.node->runAction(repeatForever(moveBy(0.3f, {30, 0})));
+  s.run(2.0f, kLongFrame);
+  EXPECT_NEAR(s.node->positionX(), 200, 0.1);
+  s.run(10.0f, kLongFrame);
+  EXPECT_NEAR(s.node->positionX(), 1200, 0.1);
   EXPECT_EQ(s.node->runningActionCount(), 1);
 }
 
